The Blacklist window benchmark trusts its input too much. A data file that is malformed, has no "artists" array or holds an entry that is not a string is read as if it were fine. A file that gives too few local names leaves the deletion runs with no button to click. A temporary folder that cannot be created goes unnoticed, as does a community list that was not stored. Any figures then describe something other than the lists they name. In these cases the benchmark should stop with a message saying what is wrong and print no figures.

The benchmark is only worth running if its figures belong to the lists they claim to describe. At present the one thing it verifies about its input is that the data file opens. Everything after that assumes a well-formed file, a working temporary folder and enough local names, and none of those assumptions is checked.

The loader is the first weak spot. It chains `QJsonDocument::fromJson(...)`, `object()`, `value("artists")` and `toArray()`, and each of these answers a wrong shape with an empty value instead of an error. A file cut off halfway therefore yields a null document, an empty object, an undefined value and finally an empty array. `loadCommunityNames()` returns an empty `QStringList`, and the program goes on to time a window with nothing in it.

Single entries have the same problem. `name.toString()` on a number returns an empty string, so an entry `42` becomes an empty community name. If it stands at a position that also gives a local name, it adds a local name made of the suffix " (mine)" alone. With the new loader, a `42` at index 107 ends the run with the message that entry 107 of "artists" in the benchmark data is not a string.

I considered skipping such entries, but the program's own rule for a community list is stricter: a reply is taken only when "artists" is an array made only of strings. Benchmark data should meet the same rule, because a silently shortened list would change what is measured. A parse failure reports the parser's reason and byte offset, which is what somebody repairing the file needs. A read that fails partway gets its own message, since otherwise the parser would blame the content of the file for an I/O error.

The second weak spot is the deletion measurement. It runs 21 times, and each run looks up the widget at row 0, column 1 of the local table and passes it straight to `QTest::mouseClick`. Nothing ensures that 21 rows exist. Once the list is empty, `index(0, 1)` is invalid, `indexWidget` returns a null pointer, and the click is sent to a null widget, which probably ends in an assertion inside QTest that says nothing about the data.

Take a file with 500 distinct names. One name in a hundred gives a local name, so there are five. Under the present lines the first five deletions work and the sixth run clicks on a null widget, after all the earlier measurements have been made. Under the new lines the program stops before the window is built, saying that 500 benchmark names give 5 local names while 21 are to be deleted, and returns 1.

An alternative would be to lower the number of runs to whatever the list allows. I prefer not to, because a median over five samples printed under the same label would look comparable to one over 21, and with no local names there would be no sample to take a median from. The count becomes the constant `deletionRuns`, so that the check and the measurement cannot drift apart. The comparison uses the size of the `local` set and not the number of names in the file, because names that differ only in letter case collapse into one entry.

The third weak spot is `QTemporaryDir`. When the folder cannot be created, `dir.path()` is empty, and the next line puts that empty text into `XDG_DATA_HOME`. By convention an empty `XDG_DATA_HOME` means the default folder under the user's home, so the benchmark would probably write its community list over the one the user really has. Checking `isValid()` before the environment variable is set prevents that, and `errorString()` supplies the reason.

A folder that exists can still fail to take the list, for example on a full disk. A community list file that cannot be written leaves the store reading an empty list, with only a line on standard error. I could ask the store for its count right after `setCommunityArtists`, but that might map and check the file before the first `show()` is timed and so make that figure look better than it is. Testing `filteredCommunityArtists` after `firstShowMs` has been taken finds the same failure and leaves the measurement alone.

Inside the timed deletion I keep the extra work to a null test, which costs nothing next to a click and a layout. A missing button skips the click, and the outcome is judged after all runs: the number of names listed locally must have gone down by exactly `deletionRuns`. This also catches a click that reaches a widget but deletes nothing, which would otherwise produce a pleasantly small median. The count comes from `filteredLocalArtists`, so it relies on the search field being empty at that point, which the alternation of typing and backspacing before it is meant to ensure.

How the program stops deserves some thought. The loader already uses `qFatal`, and I keep that there, including the existing message for a file that does not open. However, `qFatal` aborts without running destructors, so a `QTemporaryDir` alive at that moment would stay on the disk. For that reason the names are loaded before the folder is created, and the checks in `main` use `qCritical` with `return 1`, which lets the controller, the store and the folder be cleaned up as at a normal end.

With valid data the measured operations remain the same: 21 deletions through the button in the first row, each followed by `settle()`. The only addition inside a timed run is the pointer comparison. The loader does slightly more work per entry, but it runs before any timer starts. Callers of the binary do see one difference: bad input that used to give figures for an empty or altered list now gives an error and a failing exit.

To pin this down, I would run the benchmark against a few small data files: one cut off in the middle, one whose top level is an array, one with a number among the names, and one with 500 names. Each should end with its own message and no figures. Pointing the temporary path at a folder that cannot be written should give the folder message, and the full data file should still run to the end. The opening comment of the file should also mention this behaviour, since it is where a reader learns what the program prints.

@@ -1,7 +1,8 @@
 // Prints what the Blacklist window costs with 100 000 community names (about 90 300 once lower-cased and
 // deduplicated) and 1 000 local names, on a real preferences file and real widgets (offscreen): the median time of
 // show() on a built window, of one keystroke in the search field until both tables are refreshed and laid out, and
-// the number of cell views alive.
+// the number of cell views alive. Ends with an error, and prints no figures, when the data file, the temporary folder
+// or the window does not give what those figures stand for.
 #include "platform/JsonPreferencesDomain.h"
 #include "widgets/TableView.h"
 #include "window/BlacklistWindowController.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +25,43 @@
 
 namespace {
 
+// The names in the benchmark data, which must have the shape of a community list: an object whose "artists" member is
+// an array made only of strings. Anything else ends the program, since the figures would belong to another list.
 QStringList loadCommunityNames()
 {
     QFile file(QStringLiteral(TUNESIEVE_BENCH_DATA_DIR "/community-100k.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read the benchmark data");
     }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read the benchmark data to its end: %s", qPrintable(file.errorString()));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qFatal("the benchmark data is not valid JSON: %s at byte %lld", qPrintable(parseError.errorString()),
+               static_cast<long long>(parseError.offset));
+    }
+    const QJsonValue artists = document.object().value("artists");
+    if (!artists.isArray()) {
+        qFatal("the benchmark data holds no \"artists\" array");
+    }
+    const QJsonArray entries = artists.toArray();
     QStringList names;
-    for (const QJsonValue& name : QJsonDocument::fromJson(file.readAll()).object().value("artists").toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue name = entries.at(i);
+        if (!name.isString()) {
+            qFatal("entry %lld of \"artists\" in the benchmark data is not a string", static_cast<long long>(i));
+        }
         names.append(name.toString());
     }
     return names;
 }
+
+// How often the deletion of a local name is measured. Each run takes one name away, so the local list must hold at
+// least as many.
+constexpr int deletionRuns = 21;
 
 struct Figures
 {
@@ -75,11 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Before the temporary folder is there, which qFatal() would leave behind.
+    const QStringList names = loadCommunityNames();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and an empty XDG_DATA_HOME stands for the user's own data folder.
+        qCritical("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); // where the downloaded lists go
     auto store = std::make_shared<BlacklistManager>(
         std::make_unique<JsonPreferencesDomain>(dir.filePath(QStringLiteral("com.tunesieve.blacklist.json"))));
-    const QStringList names = loadCommunityNames();
     ArtistSet community;
     ArtistSet local;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -87,6 +120,12 @@
         if (i % 100 == 7) {
             local.insert(names.at(i).toLower() + QStringLiteral(" (mine)"));
         }
+    }
+    // One name in a hundred gives a local name too: a short data file gives too few of them to delete.
+    if (local.size() < deletionRuns) {
+        qCritical("%lld benchmark names give %lld local names, but %d are to be deleted",
+                  static_cast<long long>(names.size()), static_cast<long long>(local.size()), deletionRuns);
+        return 1;
     }
     store->setCommunityArtists(community);
     store->setLocalArtists(local);
@@ -97,6 +136,11 @@
     controller.show();
     settle();
     const double firstShowMs = double(timer.nsecsElapsed()) / 1e6;
+    // Looked at only now, so that the first show() is the first to read the stored list.
+    if (controller.filteredCommunityArtists.isEmpty()) {
+        qCritical("the window lists no community names: they were probably not stored in %s", qPrintable(dir.path()));
+        return 1;
+    }
 
     const Figures show = milliseconds(51, [&](int) {
         controller.show();
@@ -115,11 +159,21 @@
         settle();
     });
     // A local change moves the store's revision, which also asks whether the community list changed.
-    const Figures deletion = milliseconds(21, [&](int) {
-        QTest::mouseClick(controller.localTableView->indexWidget(controller.localTableView->model()->index(0, 1)),
-                          Qt::LeftButton);
+    const qsizetype listedBefore = controller.filteredLocalArtists.size();
+    const Figures deletion = milliseconds(deletionRuns, [&](int) {
+        // A row without a button is not clicked; the count after the runs tells of it.
+        QWidget* button = controller.localTableView->indexWidget(controller.localTableView->model()->index(0, 1));
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         settle();
     });
+    const qsizetype deleted = listedBefore - controller.filteredLocalArtists.size();
+    if (deleted != deletionRuns) {
+        qCritical("%d runs of the deletion took %lld names off the local list", deletionRuns,
+                  static_cast<long long>(deleted));
+        return 1;
+    }
     QTest::keyClicks(controller.searchField, QStringLiteral("a"));
     settle();
     const qsizetype matchesA = controller.filteredCommunityArtists.size();
